Some RecoveryRequestIDs checks pass even when the store misbehaves. After clear(), the id for restore:item-1 is compared with the id of trash:item-1, so a store that forgets nothing goes unnoticed. The UUID pattern accepts a trailing line break, and a failed fixture write is silent. Correct these checks, because a reused or malformed id defeats the purpose of the store. Also cover the launch after an unreadable file was cleared, a file rewrite next to a stored value that is no UUID, a repeated request after a failed write, and clear() on a blocked path. The store itself stays unchanged.

The most serious problem is the last check of the relaunch test. After relaunched.clear() it asks for restore:item-1 and expects the result to differ from id. But id belongs to trash:item-1, and the same test already establishes that the two keys have different ids. The comparison therefore holds whether or not clear() has emptied the map, so it says nothing about clear().

Suppose trash:item-1 has the id T and restore:item-1 has the id R, and suppose clear() writes "{}" but leaves the map in memory as it was. The file check passes, because the file is indeed "{}". The present comparison is R against T, which also passes. If the comparison uses the id that restore:item-1 had before, it becomes R against R and fails, which is the result I want for such a store.

To make that possible, the test has to remember the id of restore:item-1. At present it asks for that id inside an assertion and throws the value away. I keep it in restoreId, declared beside id so that it outlives the first object. I do the same with the id that trash:item-1 gets after its release, so that both keys are compared across clear() with the id each of them held just before.

Once restoreId exists, other checks in this test can be more exact. The check after the release only asks whether the file contains restore:item-1, which would also hold if the release had stored a different value under that key. Comparing the stored string with restoreId covers both presence and value, because a missing key reads as an empty string. The relaunched object should also return restoreId, so that survival across launches is shown for two keys and not just one.

The release with the wrong id has a similar gap. The test follows it with a request to the same object, and that request can be answered from the map. A release that removed the entry from the file but not from the map would pass there. Reading the file at that point closes the gap, and it costs one line.

The second defect is the pattern for a newly made id. It ends in $, which in QRegularExpression also matches just before a line break at the end of the subject. An id of the right form followed by "\n" therefore passes the present check. With \z as the end anchor, the same string is rejected, while the plain UUID still matches. This matters because the id is meant to be an Idempotency-Key value, where a stray line break is not harmless.

I move the pattern into a small static helper of the fixture, isLowerCaseUUID, because several tests need the same question answered. The alternative is to ask QUuid to parse the string, but a parser may accept other spellings, such as upper-case digits or braces. The promise of the store is a lower-case UUID, so a strict pattern is the better match. The helper is only for ids that the store makes, since a stored upper-case UUID is handed back as it stands.

The third defect is in writeFile. It ignores the results of mkpath and write. If a write failed or stopped early, the file would be empty or cut short, and a test that expects unreadable content could pass with content it never meant to try. I assert the folder, the byte count and the flush. The flush matters because QFile buffers, so write can report full success before anything reaches the disk. Empty content still works, since zero bytes written equals a size of zero.

In the test of untrustworthy files, the comment says that the object keeps refusing until the next launch, but nothing there plays the next launch. That leaves half of the statement unchecked. A second object on the path, after clear() has left "{}", should be readable and should hand out a proper id that is also in the file. I also check that the cleared object still reports itself as unreadable, so that the flag and the refusal agree.

The test of stored values that are no UUID ends by asking for trash:c and expecting something that is not empty. A single letter would satisfy that, so I check the form and the stored copy. That request is also the moment when the file is rewritten with the bad values still in the map. If the rewrite dropped trash:a, the next launch would quietly invent an id for an operation that may already have been sent.

So after trash:c is made, I expect the file to hold "not-a-uuid" for trash:a, the upper-case UUID for trash:b and the new id for trash:c. A relaunched object must then refuse trash:a and trash:n and return the other two as they are. This follows from the store keeping its values in one map of strings that it writes as a whole, which is what its header suggests.

The test of failed writes shows that a failed request throws, but not that the new id is absent from the map. If the store inserted the id first and then failed to write it, the first request for trash:b would throw and a second one would return the id without any write. The present checks accept that store. Repeating the request while the folder still blocks the path catches it, because the second call must fail with fileWriteUnknown too.

The call to clear() on the blocked path is also unobserved: today it only shows that nothing is thrown. A request for trash:a right before it succeeds from the map, so the same request right after it must need a write and fail. This shows that the entry is gone although "{}" could not be written. I considered checking only after the path is free again, but then a store that reloads or recovers later could hide the difference.

After the folder is removed, I keep the checks on the later object and add that its id for trash:b is in the file. Then the object whose writes failed is asked for trash:a once more. It should work again and give an id other than kept, with the file agreeing. This request has to come last, because the two objects have separate maps on one file and the older one overwrites what the later one has stored.

@@ -28,10 +28,21 @@
     {
         // Opening with WriteOnly does not create missing parent folders, so the folder has to
         // exist first.
-        QDir().mkpath(m_dir.filePath("support"));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("support")));
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave content that the test did not mean to try. The flush is part of
+        // the check, since write() may only have filled the buffer.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The form of an id that the store makes itself. The pattern ends in \z because $ would also
+    // match before a line break at the end.
+    static bool isLowerCaseUUID(const QString &id)
+    {
+        static const QRegularExpression form(
+            R"(\A[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\z)");
+        return form.match(id).hasMatch();
     }
     // A missing file gives an empty array, so a comparison with "{}" also proves that the file is
     // there.
@@ -63,31 +74,44 @@
 TEST_F(RecoveryRequestIDsTest, IdsAreStableUntilReleasedAndSurviveARelaunch)
 {
     QString id;
+    QString restoreId;
     {
         RecoveryRequestIDs ids(path());
         // No file yet is no error: the first request makes the folder and the file.
         id = ids.requestID("trash:item-1");
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$").match(id).hasMatch());
+        EXPECT_TRUE(isLowerCaseUUID(id));
         EXPECT_EQ(ids.requestID("trash:item-1"), id);
         EXPECT_EQ(fileObject().value("trash:item-1").toString(), id);
-        EXPECT_NE(ids.requestID("restore:item-1"), id);
+        restoreId = ids.requestID("restore:item-1");
+        EXPECT_TRUE(isLowerCaseUUID(restoreId));
+        EXPECT_NE(restoreId, id);
+        // The second id rewrote the file, which now holds both.
+        EXPECT_EQ(fileObject().value("trash:item-1").toString(), id);
+        EXPECT_EQ(fileObject().value("restore:item-1").toString(), restoreId);
     }
     RecoveryRequestIDs relaunched(path());
+    EXPECT_EQ(relaunched.requestID("restore:item-1"), restoreId);
     EXPECT_EQ(relaunched.requestID("trash:item-1"), id);
 
     // A release that names another id than the stored one must leave the entry alone.
     relaunched.release("trash:item-1", "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(relaunched.requestID("trash:item-1"), id);
+    // The request above can be answered from the map, so the file is checked as well.
+    EXPECT_EQ(fileObject().value("trash:item-1").toString(), id);
     relaunched.release("trash:item-1", id);
     EXPECT_FALSE(fileObject().contains("trash:item-1"));
-    // The neighbour key is still stored, so the release rewrote the file without one entry and did
-    // not empty it.
-    EXPECT_TRUE(fileObject().contains("restore:item-1"));
-    EXPECT_NE(relaunched.requestID("trash:item-1"), id);
+    // The neighbour key is still stored with its own id, so the release rewrote the file without
+    // one entry and did not empty it.
+    EXPECT_EQ(fileObject().value("restore:item-1").toString(), restoreId);
+    const QString renewedId = relaunched.requestID("trash:item-1");
+    EXPECT_NE(renewedId, id);
 
     relaunched.clear();
     EXPECT_EQ(fileBytes(), "{}");
-    EXPECT_NE(relaunched.requestID("restore:item-1"), id);
+    // Each key is compared with the id it had itself. The id of another key differs in any case
+    // and would not show that the map was emptied.
+    EXPECT_NE(relaunched.requestID("restore:item-1"), restoreId);
+    EXPECT_NE(relaunched.requestID("trash:item-1"), renewedId);
 }
 
 TEST_F(RecoveryRequestIDsTest, AnUntrustworthyFileHandsOutNoIds)
@@ -104,7 +128,15 @@
         // Even after clear() it keeps refusing until the next launch, and the file is left as "{}".
         ids.clear();
         EXPECT_EQ(fileBytes(), "{}");
+        EXPECT_TRUE(ids.isUnreadable());
         EXPECT_EQ(errorOf([&] { ids.requestID("trash:x"); }), FileError::Code::fileReadCorruptFile);
+
+        // The next launch finds the "{}" and hands out ids again.
+        RecoveryRequestIDs relaunched(path());
+        EXPECT_FALSE(relaunched.isUnreadable());
+        const QString made = relaunched.requestID("trash:x");
+        EXPECT_TRUE(isLowerCaseUUID(made));
+        EXPECT_EQ(fileObject().value("trash:x").toString(), made);
     }
 }
 
@@ -120,7 +152,22 @@
     EXPECT_EQ(errorOf([&] { ids.requestID("trash:n"); }), FileError::Code::fileReadCorruptFile);
     // A UUID is handed back as stored.
     EXPECT_EQ(ids.requestID("trash:b"), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-    EXPECT_FALSE(ids.requestID("trash:c").isEmpty());
+    const QString made = ids.requestID("trash:c");
+    EXPECT_TRUE(isLowerCaseUUID(made));
+
+    // Making trash:c rewrote the file. The bad value has to survive that: without it, the next
+    // launch would invent an id for a key that had one.
+    const QJsonObject stored = fileObject();
+    EXPECT_EQ(stored.value("trash:a").toString(), "not-a-uuid");
+    EXPECT_EQ(stored.value("trash:b").toString(), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    EXPECT_EQ(stored.value("trash:c").toString(), made);
+
+    RecoveryRequestIDs relaunched(path());
+    EXPECT_FALSE(relaunched.isUnreadable());
+    EXPECT_EQ(errorOf([&] { relaunched.requestID("trash:a"); }), FileError::Code::fileReadCorruptFile);
+    EXPECT_EQ(errorOf([&] { relaunched.requestID("trash:n"); }), FileError::Code::fileReadCorruptFile);
+    EXPECT_EQ(relaunched.requestID("trash:b"), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    EXPECT_EQ(relaunched.requestID("trash:c"), made);
 }
 
 TEST_F(RecoveryRequestIDsTest, AFailedWriteHandsOutNoIdAndKeepsTheMap)
@@ -140,16 +187,29 @@
     ASSERT_TRUE(QDir().mkpath(path()));
     EXPECT_EQ(errorOf([&] { ids.requestID("trash:b"); }), FileError::Code::fileWriteUnknown);
     EXPECT_EQ(errorOf([&] { ids.release("trash:a", kept); }), FileError::Code::fileWriteUnknown);
+    // An id left in the map by the failed request would be returned here without a write.
+    EXPECT_EQ(errorOf([&] { ids.requestID("trash:b"); }), FileError::Code::fileWriteUnknown);
     // The folder still blocks the path, so this shows both that the failed release kept the entry
     // and that a known key needs no write.
     EXPECT_EQ(ids.requestID("trash:a"), kept);
+    // clear() ignores the write error but still forgets the entry, so the same request now needs a
+    // write and fails.
     ids.clear();
+    EXPECT_EQ(errorOf([&] { ids.requestID("trash:a"); }), FileError::Code::fileWriteUnknown);
 
     ASSERT_TRUE(QDir(path()).removeRecursively());
     RecoveryRequestIDs later(path());
     EXPECT_FALSE(later.isUnreadable());
     const QString b1 = later.requestID("trash:b");
     EXPECT_EQ(later.requestID("trash:b"), b1);
+    EXPECT_EQ(fileObject().value("trash:b").toString(), b1);
+
+    // The object whose writes failed works again now that its path is free. This comes last, since
+    // it replaces the file that the later object wrote.
+    const QString renewed = ids.requestID("trash:a");
+    EXPECT_TRUE(isLowerCaseUUID(renewed));
+    EXPECT_NE(renewed, kept);
+    EXPECT_EQ(fileObject().value("trash:a").toString(), renewed);
 }
 
 TEST(RecoveryRequestIDsShared, UsesTheFileInTheApplicationDataFolder)
